In the MIME tree dump, a MIME type is printed byte for byte, so a line break or non-ASCII byte in one breaks the line or leaks raw into the text. Types on part and address lines should be escaped like header lines, so that the dump stays line-based and comparable.

DumpPart promises a line-based text, and its comment says that header lines, texts and short data pass through EscapeDumpBytes. The MIME type is missing from that promise. The part line appends the result of part->GetMimeType() directly after " type=", and the address line appends the result of url.GetMimeType() directly after " mime ". Both values probably come from what a message declares, so they can be as irregular as the header lines.

Take a type made of text/a, a line feed and b. At present the part line ends after type=text/a, and the next line starts with b encoding=, without any indentation. With escaping, the line stays whole and reads type=text/a\nb, with a backslash and the letter n. A type with the single byte 0xe9 currently puts that byte into the dump unchanged; afterwards it appears as the four characters \xe9. An ordinary type such as text/plain holds nothing to escape, so its output does not change.

Both places also share the rule that a null type prints as a dash, so I put the rule and the escaping into one small helper, TypeField. Calling EscapeDumpBytes inside each conditional would work too, but then the two lines could drift apart again. Wrapping the type in quotes, as the texts are, would change every dump, and the tests that keep out.dump probably compare it. On the address line I still fetch the type before calling url.Name, now as a std::string copy, so the order of those two calls stays the same.

An empty type still prints as nothing after the equals sign, and a space stays a space, because EscapeDumpBytes leaves printable ASCII alone except for the backslash and the double quote. Those two characters do gain a backslash inside a type. I leave the address text itself alone, since it is the URL's own printed form and not a type. A test should pin a type with a line feed and one with a high byte on both lines, plus the dash for a missing type.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A MIME type as it stands in a line of the dump: "-" when there is none, otherwise the type with
+// the same escapes as the header lines, because a message can declare any bytes as its type.
+std::string TypeField(const char* type)
+{
+    return type ? EscapeDumpBytes(type) : "-";
+}
+
 // Writes a part tree as indented text. DumpMimeTree starts an empty string and DumpPart appends
 // one part's lines to it, then calls itself for the children, so a parent comes before its
-// children and siblings keep their list order. Header lines, texts and short data pass through
-// EscapeDumpBytes, so a line break inside them cannot split a line of the dump.
+// children and siblings keep their list order. Header lines, types, texts and short data pass
+// through EscapeDumpBytes, so a line break inside them cannot split a line of the dump.
 void DumpPart(const MimeDecoder* part, int depth, std::string& out)
 {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -33,7 +40,7 @@
     flag(part->IsResolved(), "resolved");
     flag(part->IsWritten(), "written");
     out += indent + "part kind=" + std::to_string(part->GetKind()) +
-        " type=" + (part->GetMimeType() ? part->GetMimeType() : "-") +
+        " type=" + TypeField(part->GetMimeType()) +
         " encoding=" + std::to_string(part->GetTransferEncoding()) + " flags=" + (flags.empty() ? "-" : flags) + "\n";
     if (part->IsMultipart())
         out += more + "boundary \"" + EscapeDumpBytes(part->GetBoundary()) + "\" state " +
@@ -57,9 +64,9 @@
     const Url& url = part->GetPartUrl();
     if (!url.IsEmpty()) {
         UrlRecord* record = url.GetRep();
-        const char* mime = url.GetMimeType();
+        const std::string mime = TypeField(url.GetMimeType());
         out += more + "address " + url.Name(URL_NAME_MASKED) + " status " +
-            std::to_string(record->GetLoadStatus(false)) + " mime " + (mime ? mime : "-") + "\n";
+            std::to_string(record->GetLoadStatus(false)) + " mime " + mime + "\n";
         std::string data;
         // Kept apart from the bytes because a store can have data of length 0: that prints a line
         // with "data 0", while an address with nothing to read prints none.
